The fill benchmarks keep going after something has gone wrong. A mask that cannot be sized, a gap closing that finds no region or a bucket fill that leaves no undo record is marked as an error, yet the remaining iterations still run. A plain fill that selects no pixel, a fill mask with missing tiles and an ink page with missing tiles are not noticed at all, so their times look like good ones. A failed benchmark should stop at its first bad iteration, leave the shared page clean for the next one, and report no figures from incomplete work.

The three benchmarks already try to report failure through `state.SkipWithError`, but none of them leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops its results from counting. It does not end a range-based `for (auto _ : state)` loop, because the iterator took its iteration count when the loop began. The library expects the benchmark to break or return by itself, so that is the root of the first problem.

The consequences differ per benchmark. In the composite fill, a failed `region.Resize` leaves the mask at 0 x 0, since a failed resize keeps the store as it was. The code then passes that mask to `FloodFillComposite` and goes on to `state.PauseTiming()`. The library does not allow the timer to be paused or resumed once an error is set, and a debug build of it probably aborts there, which would take the other benchmarks down too. The bucket benchmark has the same fault, because it reaches `state.ResumeTiming()` after its own error.

The second problem is failures that nobody looks for. The composite fill casts its result to void and counts the region into `area`, but nothing judges that count. A fill that selects no pixel therefore ends as an ordinary run with a very good time and a `region_px` of 0. The seed pixel always belongs to its own region, so an area of 0 can only mean that the fill did not do its work.

Tiled stores have a quieter failure as well. A write that needs a tile which cannot be allocated leaves the position reading as before, and many writers cannot report this through their results. The store counts such cases in `MissedTiles()`. The ink page is drawn once and shared, so a missing tile there would distort what every benchmark measures, and today nothing asks for the count after `DrawPage`. I check it right after the drawing and call `std::abort()`, which is how the neighbouring setup failures of `Create` and `AddLayer32` already end. Skipping a single benchmark would not help, since the others use the same page.

For the masks I can compare the count with 0 directly. Each iteration constructs a new `region`, and the count starts when the store is made, so any value above 0 belongs to the current fill. In the composite benchmark both new checks sit in the paused section, after the pixel count. In the gap-closing benchmark the check runs while the timer does, but it is one relaxed atomic load against a pass over a 6000 x 4000 page, so it cannot show in the figures.

I use `break` rather than `return`. The bucket benchmark resets `bucketLeakGap` after its loop because the settings belong to the shared page, and a return from inside the loop would leave the gap switched on for whatever runs next. Using `break` in the other two as well keeps all the failure paths alike. The counters set after the loop do no harm on a failed run, because the library should not report them next to an error.

The order inside the bucket benchmark matters too. Today the history and the paint layer are cleared after the error is set, which works only because the loop carries on. If I put a `break` straight after `SkipWithError`, stray records or red paint would remain on the shared page. So I first store whether `history.count` is 1, then clear both, and only then decide whether to stop. The message stays "nothing painted".

Take a bucket run of 10 iterations in which the first fill records nothing. At present `history.count` is 0, the error is set, and the other 9 fills still run, with `ResumeTiming` called after the error. With the new order the count is read as 0, the history and the layer are cleared, the error is set and the loop ends after one fill. A good fill gives a count of 1 and goes through the same clearing and resuming as now.

As a second example, suppose one 128 x 128 tile of the composite fill's mask cannot be made. At present `region_px` comes out up to 16,384 pixels too low and the run looks successful. With the check, `MissedTiles()` is at least 1 and the run ends with "tiles missing". If the mask cannot be sized at all, the run ends with "no mask" before any fill starts.

Memory shortage is hard to provoke in a benchmark, so I would test this by hand. Forcing the `Resize` condition to fail should give one error line for that benchmark and normal results for the others. Forcing the bucket check to fail should leave layer 1 empty, the history count at 0 and the gap setting back at 0. A normal run should show no errors. I leave out a tile check for the bucket fill, because it is a whole editing command that probably handles a shortage itself, which still has to be checked.

@@ -121,6 +121,10 @@
         if (!p->doc->Create(kW, kH, vorn::kLayer32bpp))
             std::abort();
         DrawPage(p->doc->GetLayer(0)->store32);
+        // DrawPage drops the results of its FillRect calls, so this count is what tells that a tile
+        // of ink could not be made. All three benchmarks would measure a page with holes.
+        if (p->doc->GetLayer(0)->store32.MissedTiles() != 0)
+            std::abort();
         int index = 0;
         if (!p->doc->AddLayer32(&index, false))
             std::abort();
@@ -153,8 +157,12 @@
     std::int64_t area = 0;
     for (auto _ : state) {
         vorn::TiledImage8 region;
-        if (!region.Resize(kW, kH))
+        if (!region.Resize(kW, kH)) {
+            // SkipWithError marks the run as failed but does not leave the loop. Going on would fill
+            // a mask of no size and then pause the timer, which is not allowed after an error.
             state.SkipWithError("no mask");
+            break;
+        }
         (void)vorn::FloodFillComposite(*page.doc, region, kSeedX, kSeedY, 255, 64, false, nullptr, nullptr);
         // Runs before the pause, so its cost counts in the fill's time.
         page.doc->ReleaseCompositeTiles();
@@ -164,6 +172,17 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 area += region.GetPixel(x, y) != 0;
+        // The seed belongs to its own region, so an empty one means that the fill did no work and
+        // its time says nothing.
+        if (area == 0) {
+            state.SkipWithError("nothing filled");
+            break;
+        }
+        // The mask is new in each iteration, so any missed tile comes from this fill.
+        if (region.MissedTiles() != 0) {
+            state.SkipWithError("tiles missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["region_px"] = static_cast<double>(area);
@@ -183,11 +202,20 @@
         // Built inside the loop because it is part of the timed work; the fill below reads it
         // through args.
         vorn::BuildCompositeBoundary(*page.doc, boundary, kSeedX, kSeedY, 64, nullptr, nullptr);
-        if (!region.Resize(kW, kH))
+        if (!region.Resize(kW, kH)) {
             state.SkipWithError("no mask");
+            break;
+        }
         vorn::TLeakFillArgs args{&page.context, kSeedX, kSeedY, paint, nullptr, &boundary, &region, 15};
-        if (!vorn::LeakFill1(args))
+        if (!vorn::LeakFill1(args)) {
             state.SkipWithError("no region");
+            break;
+        }
+        // Read while the timer runs, but it is a single load beside a pass over the whole page.
+        if (region.MissedTiles() != 0) {
+            state.SkipWithError("tiles missing");
+            break;
+        }
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -204,11 +232,16 @@
         state.PauseTiming();
         // One fill must leave exactly one undo record. This holds only because the history is
         // emptied after every iteration.
-        if (page.history.count != 1)
-            state.SkipWithError("nothing painted");
+        const bool oneRecord = page.history.count == 1;
+        // The page is shared, so both are cleared before a failure can leave the loop.
         page.history.Clear();
         // Wipes the red paint so that the next fill starts from the same empty layer.
         page.doc->GetLayer(1)->store32.Clear();
+        if (!oneRecord) {
+            state.SkipWithError("nothing painted");
+            // Not a return: the gap setting still has to be reset after the loop.
+            break;
+        }
         state.ResumeTiming();
     }
     // The settings belong to the shared page, so the gap must not stay on for whatever runs next.
